Asking for a halt by source line fails for lines that do have code. The line search gives up at the first instruction whose line is greater than the one asked for, but line numbers do not always rise along a function's code. The store of a multi-line function statement, for example, carries the statement's first line and follows a closure that carries its last. Setting or clearing a line halt should find the line anywhere in the function. The rules for which words belong to an instruction should also be stated once. Halts asked for by pc must land where they do today.

The line search is the function that turns a source line into a pc for lua_setprotohalt and lua_clearprotohalt. Its loop runs only while lineinfo[pc] is less than or equal to the line asked for. As soon as one instruction carries a greater line, the loop ends and the result is -1, which both API functions turn into 0. That is correct only if the entries of lineinfo never fall, and nothing in this function guarantees that.

Lua's compiler breaks that assumption in ordinary code. In Lua 5.1 a function statement emits its CLOSURE after the body is parsed, so that word carries the line of the closing end, and the store after it is then moved back to the line of the function keyword. I infer this from how that compiler works, and the one used here probably does the same. A numeric for whose bounds start on the next line behaves alike, because its FORLOOP goes back to the line of the for keyword.

Take a main chunk with function f() on line 1, a body on line 2 and end on line 3. Its code is CLOSURE, SETGLOBAL, RETURN, and its lineinfo is 3, 1, 3. If I ask for line 1 today, the first test is 3 <= 1, the loop never runs its body, and lua_setprotohalt returns 0. The entry I want is at pc 1. A search that goes on finds it there, and lua_setprotohalt returns 2, because the API counts from 1.

The smallest cure is to drop the comparison from the loop condition and leave the rest alone. That would find the line, but the result would still be a raw word, and a raw word is not always a legal place for a halt. It would still need haltplace, which today is called in sethalt for setting and separately in lua_clearprotohalt for clearing. I prefer the line search to return the place itself, so that setting and clearing by line cannot disagree.

The placement code is also the awkward part of this area. It starts from the word asked for and works backwards. To know whether a word is the count of a SETLIST, iscount has to measure a run of words that look like SETLIST with C 0 and take its parity. closureof then repeats that question for each word it passes, because a count may happen to look like a MOVE or a CLOSURE. The jump rule in haltplace needs the same check again. All of this exists because a word cannot be classified without knowing where the instructions before it begin.

Going forwards removes the ambiguity. The word at 0 is always an instruction, and each instruction determines how many words it takes, so the next one starts right after them. A count, a pseudo-instruction or a test's jump is then never read as an instruction in its own right. I can state the rules in one function, wordsof: two words for a SETLIST with C 0, one plus nups for a CLOSURE, two for a test followed by a JMP, and one for anything else.

haltplace then becomes a short loop that advances while the next instruction starts at or before the pc asked for, and returns the last start it reached. For pc 0 it returns 0, as the early return does today. Since the start it holds is never greater than pc, it does not read past the end of the code for a pc that is inside it.

The places must not move for callers of lua_sethalt, so I check a case with an upvalue. Suppose the code is LOADK, CLOSURE, MOVE, SETGLOBAL, RETURN, with one upvalue in the nested function, and the request is for pc 3 in the API's counting, which is index 2. Today closureof walks back from the MOVE to the CLOSURE at index 1, finds that 2 - 1 is within nups, and lua_sethalt returns 2. Going forwards, the starts are 0, 1 and then 3, so index 2 belongs to the instruction at 1, and the result is again 2.

The same code shows the line search. With a local on line 1 and a function statement from line 2 to line 4, lineinfo is 1, 4, 4, 2, 4. Line 2 is refused today, because the entry at index 1 is 4. The new search passes the LOADK, then the CLOSURE with its MOVE as one instruction, and matches at index 3, so lua_setprotohalt returns 4. Line 4 gives the CLOSURE under both versions.

A word that belongs to an instruction can carry a different line from the instruction itself. The jump after a TFORLOOP is the likely example, since only the TFORLOOP is moved back to the for line. Today a match on such a word counts, and haltplace then moves the halt to the owner. I keep that: the search compares the line of each word an instruction takes and returns the start of the instruction. Any line that is found now is therefore found at the same first word and gets the same place.

Existing halts must not disturb the walk. If a HALT sits on a CLOSURE or on a SETLIST, the raw word says nothing about the words after it. wordsof therefore reads the instruction through luai_savedinstruction, and opat does the same for the word after a test. This matters most for clearing, where the walk passes over the very halt it is about to remove. I also keep the guard on Bx against sizep that closureof has, and I check that a test has a next word before looking at it.

With placement done by the callers, sethalt no longer adjusts its pc. lua_sethalt passes its pc through haltplace first, and the two line functions pass what the line search returns. I rename the search to lineplace, because its result is now a place for a halt and not just a word of the line. A comment on sethalt records what it expects, since a raw pc there could now overwrite a count or a pseudo-instruction.

There is a cost. Placing a halt by pc now walks from the start of the function instead of looking at a few words before it, and a line inside the function that has no code is known to be absent only after the whole function has been searched. Both are linear in the size of one function and happen when a halt is set or cleared, not when code runs. Callers will also notice that some lines which used to return 0 now take a halt, and where the only code of a line is the instruction that closes a loop, the halt fires on each pass.

A test should load the three-line function statement, set a halt on line 1 from the main function's prototype, expect 2, and then clear the same line and expect 1. It should repeat this with an upvalue, and once more with a halt already on the CLOSURE, so that the walk has to read through it. For placement by pc, it should ask for the count of a SETLIST, the jump of a comparison and a pseudo-instruction, and expect the owning instruction each time. A line with no code should still return 0.

@@ -53,62 +53,43 @@
 }
 
 
-/* whether the word at pc is the count of a SETLIST before it: words that look
-** like a SETLIST with C 0 alternate with their counts after any other word */
-static int iscount (const Proto *p, int pc) {
-  int n = 0;
-  while (pc - 1 - n >= 0) {
-    Instruction i = luai_savedinstruction(p, pc - 1 - n);
-    if (!(GET_OPCODE(i) == OP_SETLIST && GETARG_C(i) == 0)) break;
-    n++;
-  }
-  return n & 1;
-}
-
-
-static int istest (OpCode op) {
-  switch (op) {
+/* how many words the instruction at pc takes, with those that belong to it: the
+** count of a SETLIST with C 0, the pseudo-instructions of a CLOSURE and the
+** jump of a test */
+static int wordsof (const Proto *p, int pc) {
+  Instruction i = luai_savedinstruction(p, pc);
+  switch (GET_OPCODE(i)) {
+    case OP_SETLIST:
+      return (GETARG_C(i) == 0) ? 2 : 1;
+    case OP_CLOSURE:
+      if (GETARG_Bx(i) >= p->sizep) return 1;
+      return 1 + p->p[GETARG_Bx(i)]->nups;
     case OP_EQ: case OP_LT: case OP_LE:
-    case OP_TEST: case OP_TESTSET: case OP_TFORLOOP: return 1;
-    default: return 0;
-  }
-}
-
-
-/* the place of the CLOSURE whose upvalue pseudo-instructions hold pc, or -1 */
-static int closureof (const Proto *p, int pc) {
-  int c = pc - 1;
-  Instruction closure;
-  while (c >= 0 && !iscount(p, c) &&
-         (opat(p, c) == OP_MOVE || opat(p, c) == OP_GETUPVAL))
-    c--;
-  if (c < 0 || iscount(p, c) || opat(p, c) != OP_CLOSURE) return -1;
-  closure = luai_savedinstruction(p, c);
-  if (GETARG_Bx(closure) >= p->sizep) return -1;
-  return (pc - c <= p->p[GETARG_Bx(closure)]->nups) ? c : -1;
-}
-
-
-/* the instruction that takes a halt asked for at pc: the jump of a test, the
-** count of a SETLIST and the pseudo-instructions of a CLOSURE belong to the
-** instruction before them */
+    case OP_TEST: case OP_TESTSET: case OP_TFORLOOP:
+      return (pc + 1 < p->sizecode && opat(p, pc + 1) == OP_JMP) ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+
+/* the instruction that takes a halt asked for at pc. Only the words before it
+** tell whether a word is an instruction or belongs to one, so the walk starts
+** at the first */
 static int haltplace (const Proto *p, int pc) {
-  OpCode op;
-  int closure;
-  if (pc <= 0) return pc;
-  if (iscount(p, pc)) return pc - 1;
-  op = opat(p, pc);
-  if (op == OP_JMP)
-    return (istest(opat(p, pc - 1)) && !iscount(p, pc - 1)) ? pc - 1 : pc;
-  if (op != OP_MOVE && op != OP_GETUPVAL) return pc;
-  closure = closureof(p, pc);
-  return closure >= 0 ? closure : pc;
-}
-
-
+  int place = 0;
+  int next = wordsof(p, place);
+  while (next <= pc) {
+    place = next;
+    next += wordsof(p, place);
+  }
+  return place;
+}
+
+
+/* pc must be a place that haltplace or lineplace gives */
 static int sethalt (lua_State *L, Proto *p, int pc, lua_Hook hook) {
   Halt *h;
-  pc = haltplace(p, pc);
   if (ishalt(p, pc)) {
     p->halts[GETARG_Bx(p->code[pc])].hook = hook;
     return pc;
@@ -151,16 +132,23 @@
 }
 
 
-/* the first instruction of a line of the source, or -1 */
-static int firstofline (const Proto *p, const char *source, int line) {
-  int pc;
+/* the first instruction with a word on a line of the source, or -1. Lines need
+** not rise with pc: the store of a function statement goes back to the line
+** where the statement starts, after a CLOSURE on the line where it ends */
+static int lineplace (const Proto *p, const char *source, int line) {
+  int place = 0;
   if (p->source == NULL || source == NULL) return -1;
   if (p->lastlinedefined != 0 &&
       (line < p->linedefined || line > p->lastlinedefined))
     return -1;
   if (strcmp(getstr(p->source), source) != 0) return -1;
-  for (pc = 0; pc < p->sizelineinfo && p->lineinfo[pc] <= line; pc++)
-    if (p->lineinfo[pc] == line) return pc;
+  while (place < p->sizelineinfo) {
+    int pc;
+    int next = place + wordsof(p, place);
+    for (pc = place; pc < next && pc < p->sizelineinfo; pc++)
+      if (p->lineinfo[pc] == line) return place;
+    place = next;
+  }
   return -1;
 }
 
@@ -173,7 +161,7 @@
 LUA_API int lua_sethalt (lua_State *L, int pc, lua_Hook hook) {
   Proto *p = functionat1(L);
   if (p == NULL || pc < 1 || pc > p->sizecode) return 0;
-  return sethalt(L, p, pc - 1, hook) + 1;
+  return sethalt(L, p, haltplace(p, pc - 1), hook) + 1;
 }
 
 
@@ -202,8 +190,8 @@
 LUA_API int lua_setprotohalt (lua_State *L, void *proto, const char *source,
                               int line, lua_Hook hook) {
   Proto *p = (Proto *)proto;
-  int pc = firstofline(p, source, line);
-  return pc < 0 ? 0 : sethalt(L, p, pc, hook) + 1;
+  int place = lineplace(p, source, line);
+  return place < 0 ? 0 : sethalt(L, p, place, hook) + 1;
 }
 
 
@@ -211,6 +199,6 @@
 LUA_API int lua_clearprotohalt (lua_State *L, void *proto, const char *source,
                                 int line) {
   Proto *p = (Proto *)proto;
-  int pc = firstofline(p, source, line);
-  return pc < 0 ? 0 : clearhalt(L, p, haltplace(p, pc));
-}
+  int place = lineplace(p, source, line);
+  return place < 0 ? 0 : clearhalt(L, p, place);
+}
